Make the registry route of `makeUdfHelper` verify what it gets. Today the type registry is asked for a class by name alone, and its record is trusted. A registered class that yields no UDF helper comes back as a null pointer, although callers are promised a helper. A name belonging to a different helper class is accepted silently, and constructor arguments are passed without checking how many the class takes. Each of these cases should fail with a `StepError` naming the class. A chip kind whose factory and creator make different classes should not compile. Valid requests must behave as before.

The table `helperKinds` describes each chip kind by its path, a type name as text, a factory and a creator. The factory and the creator are real functions, so the compiler knows which class each of them makes. The type name is only a string, and nothing ties it to the class that the two functions in the same row make. `asBase` also hides the class, because it turns every result into a `HelperPtr` to `UdfHelperBase`.

The registry route depends entirely on that string. `fromRegistry` looks the name up, throws a `StepError` if there is no record, and otherwise hands three untyped pointers to `Agent::construct`. It then returns whatever `dynamic_cast` gives, wrapped in a `HelperPtr`. The lookup is the only step whose failure is reported.

The first consequence is a null result. `Agent::construct` gives null for a class that cannot be constructed by name, and `dynamic_cast` gives null for a node that is not a UDF helper. Both end as an empty `HelperPtr`. The declaration of `makeUdfHelper` promises a helper that is never null, and the run context passes the result straight on to a `Reference::UdfManager`, which requires one. The failure would therefore show up later as a null dereference, away from its cause.

The second consequence is quieter. Suppose the `hsdk` row carried the name `PeloraTcam::UdfFlexParserHelper` by mistake. Under the present lines the lookup succeeds, the SDK-6 helper is constructed, and the cast to `UdfHelperBase` succeeds too. The request gets an SDK-6 helper while the row's path is still `flexParserHsdk`. The factory and creator of the same row would make the right class, so the three origins would disagree without any message.

The third consequence concerns the arguments. They travel as an array of `const void*`, so the compiler cannot check them against the constructor. If a registered class took four arguments, its construct function would read past the end of the three-element array. The record lists the constructor's argument types, so the count can be compared before anything is constructed.

I want the expected class in the table without writing it down by hand a second time. `MadeBy` deduces it from the return type of a library function, and `helperKind` builds a row from a factory and a creator and stores the address of the class's `std::type_info`. Inside `helperKind` a `static_assert` requires both functions to make the same class, so a row that mixes two helpers no longer compiles. Adding a class argument to each row would also work, but it would be one more thing to keep in step with the other columns.

The type name stays a literal. I could take the name from the type information instead, but the text of `std::type_info::name()` is implementation-defined, and the registry is looked up by the name with its namespace. Looking the class up by that written name is also the point of this origin, since it exercises the same access that the agent has. The literal therefore remains the lookup key, and the stored type says whether the key led to the right class.

The checks on the record go into `registeredTypeOf`, which either returns a record that suits the row or throws. It keeps the existing message for an unknown name. After that it compares `type->type` with the row's type, treating a null `type->type` as a mismatch, because such a record says nothing about what it would make. The comparison uses `std::type_info` equality and not pointer equality, since the helper classes probably live in a shared library and the two addresses need not be the same object. Last comes the argument count, taken from the array itself with `std::size`, so that the number is not written twice.

I compare only the number of arguments and not their type names. The registry's spelling of `U16` or `bool` is decided elsewhere, and a wrong guess here would reject valid helpers. For the classes in the table the count is three, matching the three parameters of their creators; this assumes that their records list the creator's parameters, which still has to be checked against the library. Checking before construction matters here, because a check on the finished object would come after the construct function had already read the array.

A test on the result is still needed after construction, since a record with the right class may have no construct function. One test on the outcome of `dynamic_cast` covers both a null node and a node of the wrong base, because casting a null pointer gives null. The local `node` keeps the object alive until the returned `HelperPtr` has taken its own reference, as it does now. An exception from the constructor itself still passes through untouched.

For a valid request nothing changes. With `sdk6UdfModule`, unit 7, pipe 2 and the origin `registry`, both versions look up `PeloraTcam::UdfModuleHelper` and construct it from module 7, pipe 2 and the flag. If the record for that name had a null construct function, the present lines would return an empty pointer. The new lines throw a `StepError` that says "the type registry constructs no UDF helper for the name 'PeloraTcam::UdfModuleHelper'". The factory and creator origins keep calling the same functions through `asBase`.

Tests should pin down that each of the three chip kinds gives, through the registry, a helper of the same run-time type as through its factory and its creator, with the requested unit, pipe and LAG-hashing flag. That covers the type comparison and the argument count with the real records. The rejecting branches are harder to reach from outside, because the table is internal and a type name that is already taken cannot be registered again. I would accept that and keep those branches short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Makes a UDF helper for a chip kind from a table of three kinds, each with its UdfPath,
- * registered type name, library factory and creator. makeUdfHelper finds the kind, checks the unit
- * as a module id, and then calls the factory or the creator, or constructs the named type through
- * the agent's type registry.
+ * registered type name, helper class, library factory and creator. makeUdfHelper finds the kind,
+ * checks the unit as a module id, and then calls the factory or the creator, or constructs the
+ * named type through the agent's type registry, whose record must be that of the helper class.
  */
 #include "tools/run/UdfHelperStart.h"
 
@@ -12,9 +12,13 @@
 #include "tools/scenario/Step.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 namespace Tool {
 
@@ -27,6 +31,10 @@
 
 /// A function of the library that makes a helper of one class.
 using Make = HelperPtr ( * )( U16 moduleId, U8 pipeId, bool lagHashingSupported );
+
+/// The helper class that a function of the library makes.
+template< auto makeHelper >
+using MadeBy = std::remove_reference_t< decltype( *makeHelper( U16{}, U8{}, false ) ) >;
 
 /// `makeHelper` for a table that wants the base class.
 template< auto makeHelper >
@@ -43,20 +51,35 @@
     Sim::ChipKind chip;
     Reference::UdfPath path;
     std::string_view typeName;
+    const std::type_info* type; ///< of the class that the factory and the creator make
     Make factory;
     Make creator;
 };
 
+/// A row of the table; the helper class follows from the two functions that make it.
+template< auto factory, auto creator >
+constexpr UdfHelperKind
+helperKind( Sim::ChipKind chip, Reference::UdfPath path, std::string_view typeName )
+{
+    using Helper = MadeBy< creator >;
+    static_assert( std::is_same_v< Helper, MadeBy< factory > >,
+                   "the factory and the creator of a kind make the same class" );
+    return { chip, path, typeName, &typeid( Helper ), asBase< factory >, asBase< creator > };
+}
+
 constexpr std::array< UdfHelperKind, 3 > helperKinds{ {
-    { Sim::ChipKind::sdk6UdfModule, Reference::UdfPath::udfModule, "PeloraTcam::UdfModuleHelper",
-      asBase< PeloraTcam::udfModuleHelperFactory >,
-      asBase< PeloraTcam::UdfModuleHelper::UdfModuleHelperIs > },
-    { Sim::ChipKind::sdk6FlexParser, Reference::UdfPath::flexParser,
-      "PeloraTcam::UdfFlexParserHelper", asBase< PeloraTcam::udfFlexParserHelperFactory >,
-      asBase< PeloraTcam::UdfFlexParserHelper::UdfFlexParserHelperIs > },
-    { Sim::ChipKind::hsdk, Reference::UdfPath::flexParserHsdk,
-      "PeloraTcam::UdfFlexParserHsdkHelper", asBase< PeloraTcam::udfFlexParserHsdkHelperFactory >,
-      asBase< PeloraTcam::UdfFlexParserHsdkHelper::UdfFlexParserHsdkHelperIs > },
+    helperKind< PeloraTcam::udfModuleHelperFactory,
+                PeloraTcam::UdfModuleHelper::UdfModuleHelperIs >(
+        Sim::ChipKind::sdk6UdfModule, Reference::UdfPath::udfModule,
+        "PeloraTcam::UdfModuleHelper" ),
+    helperKind< PeloraTcam::udfFlexParserHelperFactory,
+                PeloraTcam::UdfFlexParserHelper::UdfFlexParserHelperIs >(
+        Sim::ChipKind::sdk6FlexParser, Reference::UdfPath::flexParser,
+        "PeloraTcam::UdfFlexParserHelper" ),
+    helperKind< PeloraTcam::udfFlexParserHsdkHelperFactory,
+                PeloraTcam::UdfFlexParserHsdkHelper::UdfFlexParserHsdkHelperIs >(
+        Sim::ChipKind::hsdk, Reference::UdfPath::flexParserHsdk,
+        "PeloraTcam::UdfFlexParserHsdkHelper" ),
 } };
 
 const UdfHelperKind& helperKindFor( Sim::ChipKind chip )
@@ -84,17 +107,40 @@
     return static_cast< U16 >( unit );
 }
 
-HelperPtr fromRegistry( std::string_view typeName, U16 moduleId, U8 pipeId, bool lagHashing )
+/// The registry's record for a kind. Throws unless it is of the kind's class and takes that many
+/// constructor arguments: they go untyped, so nothing later would notice a difference.
+const Agent::TypeRecord& registeredTypeOf( const UdfHelperKind& kind, std::size_t arguments )
 {
-    const Agent::TypeRecord* type = Agent::registeredType( typeName );
+    const Agent::TypeRecord* type = Agent::registeredType( kind.typeName );
     if ( type == nullptr ) {
-        throw StepError( fmt::format( "the type registry has no class '{}'", typeName ) );
+        throw StepError( fmt::format( "the type registry has no class '{}'", kind.typeName ) );
     }
+    if ( type->type == nullptr || *type->type != *kind.type ) {
+        throw StepError( fmt::format(
+            "the type registry's record of '{}' is not of the helper's class", kind.typeName ) );
+    }
+    if ( type->constructorArguments.size() != arguments ) {
+        throw StepError( fmt::format( "the type registry's class '{}' takes {} arguments, not {}",
+                                      kind.typeName, type->constructorArguments.size(),
+                                      arguments ) );
+    }
+    return *type;
+}
+
+HelperPtr fromRegistry( const UdfHelperKind& kind, U16 moduleId, U8 pipeId, bool lagHashing )
+{
     // Arguments go by address in the order moduleId, pipeId, lagHashing; the locals outlive the
     // construct call.
     const void* const arguments[] = { &moduleId, &pipeId, &lagHashing };
-    const Agent::Ptr< Agent::Node > node = Agent::construct( *type, arguments );
-    return HelperPtr( dynamic_cast< UdfHelperBase* >( node.get() ) );
+    const Agent::TypeRecord& type = registeredTypeOf( kind, std::size( arguments ) );
+    const Agent::Ptr< Agent::Node > node = Agent::construct( type, arguments );
+    // Null as well when the class cannot be constructed by name.
+    auto* const helper = dynamic_cast< UdfHelperBase* >( node.get() );
+    if ( helper == nullptr ) {
+        throw StepError( fmt::format(
+            "the type registry constructs no UDF helper for the name '{}'", kind.typeName ) );
+    }
+    return HelperPtr( helper );
 }
 
 } // namespace
@@ -118,7 +164,7 @@
         // the registry below.
         break;
     }
-    return fromRegistry( kind.typeName, moduleId, request.pipe, request.lagHashingSupported );
+    return fromRegistry( kind, moduleId, request.pipe, request.lagHashingSupported );
 }
 
 } // namespace Tool
